The test that a disabled ControllerArcade ignores ball events never raises a goal after the controller is enabled again, so a lost or doubled goal subscription would pass. It should catch that, and show directly that a miss is ignored while disabled.

The test disables the controller, raises a miss and then a clean goal, and looks at the stock and the score only after both. It then enables the controller again, raises one miss, expects a stock of 10, and checks that `Ball::OnFail` has a single subscriber under the message "re-enabling subscribes once". That message promises more than the test proves, because only the miss event is exercised after re-enabling. The goal event is a separate subscription and can break independently.

Suppose the controller came back without its goal handler. The present checks still see a stock of 10 and one `OnFail` subscriber, so they pass. With one more clean goal of distance 8.5, a correct controller starts a new combo of 8, because the miss just before it ended the old one, and goes from a score of 8 to 16 and from a stock of 10 to 11. With the handler missing, the score stays at 8. With the handler subscribed twice, the second call pays a grown combo of 16, so the score reaches 32 and the stock 12. Both faults now fail.

The disabled part has a smaller weakness. If both handlers stayed alive, the miss would take the stock from 11 to 10 and the clean goal would bring it back to 11, so the stock check would pass for the wrong reason. The score check does catch that case, but it points at the goal and says nothing about the miss. Checking between the two events, with a stock of 11 and a `comboScore` of 8, shows that the miss itself is dropped, including its effect on the streak.

I prefer raising the goal to comparing a subscriber count on `Ball::OnGoal`. A count would also include any other listener in the scene, and whether there is one would still have to be checked, while the score shows what the controller actually does. The new goal comes after the existing miss, so the expected 10 keeps its meaning. The comment above the test states the expected totals, so it has to cover the last goal as well.

@@ -388,7 +388,8 @@
 
 // Ball events are static and shared, so a disabled controller must drop its handlers or it would
 // go on scoring. The clean goal makes the stock 11, the events raised while disabled change
-// nothing, and the miss after re-enabling makes it 10.
+// nothing, and the miss after re-enabling makes it 10. That miss also ends the combo, so the last
+// goal pays 8 once more, which takes the score from 8 to 16 and the stock back to 11.
 TEST_F(ArcadeRules, TheBallEventsReachTheControllerOnlyWhileItIsEnabled) {
     ControllerArcade* c = BuildArcade();
     gc->StartPlay();
@@ -397,6 +398,10 @@
     EXPECT_EQ(c->currentBallsCount, 11);
     c->SetEnabled(false);
     Ball::OnFail.Raise();
+    // Checked before the goal is raised: a miss and a clean goal cancel out in the stock, so a
+    // look after both could not show that the miss got through.
+    EXPECT_EQ(c->currentBallsCount, 11) << "a miss while disabled takes no ball";
+    EXPECT_EQ(c->comboScore, 8) << "and does not end the streak";
     Ball::OnGoal.Raise(8.5f, 3.0f, false, true, false);
     EXPECT_EQ(c->currentBallsCount, 11);
     EXPECT_EQ(c->score, 8);
@@ -405,6 +410,12 @@
     EXPECT_EQ(c->currentBallsCount, 10);
     // A second subscription would make one miss cost two balls.
     EXPECT_EQ(Ball::OnFail.count(), 1) << "re-enabling subscribes once";
+    // The goal event is a subscription of its own. Lost, it would leave the score at 8; doubled,
+    // it would pay a second, larger combo and win two balls.
+    Ball::OnGoal.Raise(8.5f, 3.0f, false, true, false);
+    EXPECT_EQ(c->comboScore, 8);
+    EXPECT_EQ(c->score, 16) << "the goal is scored again, and once";
+    EXPECT_EQ(c->currentBallsCount, 11);
 }
 
 }  // namespace
